While the keyring is slow, a write that still waits for its turn is dropped as soon as any newer write is made, even one for another key path or value name. The dropped write is then answered as stored, so a setting can be lost without a sign. A waiting write should give way only to a newer one for the same value, and its caller should get the outcome of the write that replaced it. Writes should reach the keyring one at a time, in the order made, and a stuck keyring should not tie up one more thread for every further write.

The store hands each write to a helper thread and waits at most `timeout_` for it. The helper takes `shared->writing`, compares its `ticket` with `shared->lastWrite`, and returns true without calling `calls.store` when the two differ. The intention, stated in the comment there, is that a late old key never lands over a newer one. That is a sensible rule, but the counter behind it is too coarse.

There is a single `lastWrite` for the whole store, while `setValue` takes a key path and a value name. The ticket therefore says "some newer write exists", not "a newer write for this value exists". Two writes that have nothing to do with each other compete, and the older one loses if it is still waiting for the mutex.

Take three calls. The first writes secret "A" to the value "key" and hangs in the keyring with ticket 1. The second writes "B" to "key" with ticket 2 and waits on `writing`. The third writes "C" to another value, "mark", with ticket 3. When the keyring comes back, the second helper compares 2 with 3 and gives up. The keyring ends with "A" in "key" and "C" in "mark", although "B" was the last secret anyone asked to have in "key".

The answer makes this worse. The abandoned helper returns true, which `setValue` turns into `KeyWrite::Stored`. If the caller is still within its deadline, it is told that the store confirmed a value that was not handed over. Even when both writes are for the same value, that true is a guess: the newer write may yet be refused, and `KeyWrite::Failed` would have been the right answer for both callers.

The smallest repair would be a map of tickets keyed by path and name. It would fix the lost write, but it keeps the other two awkward points. The skipped helper would still have to invent an answer, because it knows nothing about the write that overtook it. Each write made while the keyring hangs would also still park its own detached thread on `writing`. A mutex does not promise to wake its waiters in order either, whereas the class comment in the header says that writes land in the order they were made.

So I replace the mutex and the counter with an explicit queue in `Shared`. `waiting` is a list of writes, oldest first, with at most one entry for a path and name. One writer thread takes entries from the front and calls the keyring outside the lock. `writerRunning` tells `QueueWrite` whether such a thread exists. The writer clears the flag and ends when it finds the list empty, so an idle store keeps no thread.

When a new write finds a waiting entry for the same value, it puts its secret into that entry and moves the entry to the back. Moving it matters for the order: with "key" and then "mark" waiting, a newer write to "key" was made after the one to "mark" and should reach the keyring after it. A `std::list` suits this, since `splice` moves the entry without copying it and leaves the iterator valid.

Each entry carries a promise and a `shared_future` made from it. The overtaking caller receives the same future as the caller it overtakes, so both learn what the one keyring call returned. This changes an answer that a caller can observe: an overtaken write no longer gets an automatic `Stored`. It gets `Failed` if the newer write is refused, and `NotConfirmed` if the outcome comes after its own deadline.

With the example above, the writer has already taken "A" off the list when "B" arrives, so "B" gets an entry of its own, and "C" gets another because its name differs. The keyring then sees "A", "B" and "C" in that order, and ends with "B" in "key" and "C" in "mark". If a fourth call writes "D" to "key" while "A" still hangs, the entry holding "B" takes "D" and moves behind "C". The calls are then "A", "C" and "D".

The write that is already in the keyring must not be touched. `RunWrites` splices its entry into a local list under the lock, so a newer write cannot find it there and change a secret that is being read. The lock is released before `calls.store` runs, which keeps the present property that `setValue` does not wait on a stuck keyring call before its deadline starts.

Starting the writer needs some care. `QueueWrite` creates the thread while holding `queueing`, and only then adds the entry. The new thread blocks on the mutex until the entry is there, so it cannot see an empty list too early. If the thread cannot be created, the exception leaves `setValue` as it does now, the flag stays false and no entry is left behind without a writer. If adding the entry fails instead, the writer finds nothing and ends normally.

A `calls.store` that throws needs attention too. Today the `packaged_task` captures the exception and `answer.get()` rethrows it in the caller. A bare loop in a detached thread would end the program instead, so the writer catches the exception and passes it on through the promise. It then goes on with the next entry, so one throwing call does not strand the writes behind it.

`WithDeadline` remains for work that gets its own thread, as `lookup` probably continues to need. Its waiting part moves into `AnswerWithin`, which accepts either kind of future, so that both paths treat the deadline in the same way. The lambda that starts the writer holds a copy of the `shared_ptr`, so the queue outlives the store and a late write still completes after the store is destroyed. The public signatures stay as they are, so callers need no change.

A test can use a `KeyringCalls` whose `store` blocks on a gate and records its arguments. With a short timeout, it should let one write hang, queue writes to two different names, open the gate and expect all three calls in order. A second case should queue two writes to the same name behind the hanging one and expect only the newer to arrive. A third needs two calling threads with a generous timeout and a `store` that refuses the newer secret, and it should expect `Failed` for both callers.

@@ -1,11 +1,15 @@
 #include "platform/secret/secret_keystore.h"
 
-#include <atomic>
-#include <cstdint>
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <libsecret/secret.h>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tessaly::platform::secret {
 
@@ -31,6 +35,17 @@
     return &schema;
 }
 
+// The answer, when it comes within `timeout`; nullopt when it does not. Giving up the wait
+// does not stop the work behind it.
+template <typename Future>
+auto AnswerWithin(std::chrono::milliseconds timeout, Future answer)
+    -> std::optional<std::decay_t<decltype(answer.get())>>
+{
+    if (answer.wait_for(timeout) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
 // Runs `work` on a helper thread and waits at most `timeout` for its answer; nullopt when
 // none came. A call that never returns keeps its thread, but not the window; a late one
 // still runs to its end.
@@ -40,9 +55,7 @@
     auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
     std::future<T> answer = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    if (answer.wait_for(timeout) != std::future_status::ready)
-        return std::nullopt;
-    return answer.get();
+    return AnswerWithin(timeout, std::move(answer));
 }
 
 // Whether the item, or the collection it would be stored in, is locked. The lookup never
@@ -93,9 +106,21 @@
 // What the helper threads share with the store, kept alive by them after the store is gone.
 struct SecretKeyStore::Shared
 {
+    // A write on its way to the keyring. Every caller whose write it stands for holds a
+    // copy of `outcome`.
+    struct Write
+    {
+        std::string path;
+        std::string name;
+        std::string secret;
+        std::promise<bool> confirm;
+        std::shared_future<bool> outcome;
+    };
+
     KeyringCalls calls;
-    std::mutex writing;                      // one write at a time
-    std::atomic<std::uint64_t> lastWrite{0}; // the newest write asked for
+    std::mutex queueing;        // guards the two below; never held during a keyring call
+    std::list<Write> waiting;   // oldest first, at most one for each path and name
+    bool writerRunning = false; // a thread is working through `waiting`
 };
 
 KeyringCalls LibsecretCalls()
@@ -132,6 +157,63 @@
     return calls;
 }
 
+namespace {
+
+// The writer thread: hands the waiting writes to the keyring one after another and ends when
+// none is left. The write in hand is off the list, so a newer one cannot change it any more.
+void RunWrites(SecretKeyStore::Shared& shared)
+{
+    for (;;) {
+        std::list<SecretKeyStore::Shared::Write> current;
+        {
+            std::lock_guard lock(shared.queueing);
+            if (shared.waiting.empty()) {
+                shared.writerRunning = false;
+                return;
+            }
+            current.splice(current.end(), shared.waiting, shared.waiting.begin());
+        }
+        auto& write = current.front();
+        try {
+            write.confirm.set_value(shared.calls.store(write.path, write.name, write.secret));
+        } catch (...) {
+            write.confirm.set_exception(std::current_exception());
+        }
+    }
+}
+
+// Puts a write at the end of the queue and gives its outcome to wait for. A write of the same
+// value that still waits is overtaken: it takes the newer secret and the newer place, and both
+// callers get the one outcome. Writes of other values are left alone.
+std::shared_future<bool> QueueWrite(const std::shared_ptr<SecretKeyStore::Shared>& shared, std::string path,
+                                    std::string name, std::string secret)
+{
+    std::lock_guard lock(shared->queueing);
+    auto& waiting = shared->waiting;
+    const auto overtaken = std::find_if(waiting.begin(), waiting.end(), [&](const auto& write) {
+        return write.path == path && write.name == name;
+    });
+    if (overtaken != waiting.end()) {
+        overtaken->secret = std::move(secret);
+        waiting.splice(waiting.end(), waiting, overtaken);
+        return overtaken->outcome;
+    }
+    // Started first, so that no write is left waiting when there is no thread to be had; the
+    // writer cannot look at the queue before the lock is released.
+    if (!shared->writerRunning) {
+        std::thread([shared] { RunWrites(*shared); }).detach();
+        shared->writerRunning = true;
+    }
+    auto& write = waiting.emplace_back();
+    write.path = std::move(path);
+    write.name = std::move(name);
+    write.secret = std::move(secret);
+    write.outcome = write.confirm.get_future().share();
+    return write.outcome;
+}
+
+} // namespace
+
 SecretKeyStore::SecretKeyStore(std::chrono::milliseconds timeout, KeyringCalls calls)
     : timeout_(timeout), shared_(std::make_shared<Shared>())
 {
@@ -145,19 +227,9 @@
 
 KeyWrite SecretKeyStore::setValue(const Text& keyPath, const Text& valueName, const Text& value)
 {
-    // Never the write lock here: a write stuck in the keyring holds it.
-    const std::uint64_t ticket = ++shared_->lastWrite;
-    const auto stored = WithDeadline<bool>(timeout_,
-                                           [shared = shared_, ticket, path = ToUtf8(keyPath),
-                                            name = ToUtf8(valueName), secret = ToUtf8(value)]() -> bool {
-                                               // Writes run one after another; a write overtaken by a newer
-                                               // one while it waited is dropped, so a late old key never
-                                               // lands over a newer one.
-                                               std::lock_guard lock(shared->writing);
-                                               if (ticket != shared->lastWrite)
-                                                   return true;
-                                               return shared->calls.store(path, name, secret);
-                                           });
+    // Only the outcome is waited for: a write stuck in the keyring does not hold the queue.
+    const auto stored =
+        AnswerWithin(timeout_, QueueWrite(shared_, ToUtf8(keyPath), ToUtf8(valueName), ToUtf8(value)));
     if (!stored)
         return KeyWrite::NotConfirmed;
     return *stored ? KeyWrite::Stored : KeyWrite::Failed;
